Some small rules of the SMTP component are written out more than once. The single second chance that a handler gets is spelled out separately for a refused HELO and for an incomplete header. The missing sender is tested both to find the header incomplete and to choose the number for OnHeaderIncomplete. The form of an outgoing header line is written twice in HeaderText. Connect and Send must each tell the Busy guard whether it may clear the flag. Please state each of these rules once, so that the copies cannot drift apart. Events, exceptions, texts and the bytes sent stay as they are.

I start with SayHelo and CheckHeaderComplete, because they carry the clearest repetition. Both loop with a retry counter. Both give up when retry is above 0 or no handler is assigned, then set a local handled to false, call the event, and give up again when handled is still false. The rule is the same in both: one failure may be put right by the handler, and a second one is final. It takes two throw statements in each function, so a change to the rule means four places to keep in step.

The repeated part is the decision, while the work around it differs. SayHelo sends a command and judges ReplyCode, whereas CheckHeaderComplete looks at PostMessage and calls ReadRecipients after a handled failure. I therefore share only the decision, as a small template called MayRetry in the unnamed namespace. It takes the retry counter, the event and whatever else the event wants. A helper that ran the whole loop would need callbacks for the attempt and for the failure, and both functions would be harder to follow than they are today.

MayRetry returns false at once when the counter is above 0, so the handler is not asked about a second failure, just as now. Otherwise it raises the event through Fire, which skips an empty event and leaves handled false. A missing handler and a handler that declines thus both come out as false, and those are the two cases that today need separate conditions. It has to be a template because OnAuthenticationFailed takes only the bool, while OnHeaderIncomplete also takes an int. A free function also leaves the class declaration alone.

One detail in SayHelo must survive. The refusal is built before the handler runs, and the handler may well change UserID, since the loop checks it again on every pass. If I built the refusal after asking, it could name a command that was never sent, or pick up a ReplyCode that came from something the handler did. I keep the object where it is, say why in a comment, and hold the command text in one local, so that the text sent and the text reported come from the same string.

For example, take UserID "pc1", a reply of "501 bad name" and a handler that sets UserID to "pc2" but leaves handled false. The present lines throw an ESmtpRefusal whose Command is "HELO pc1" and whose message is "Authentication failed", and the new lines do the same. If the handler sets handled to true, both versions send "HELO pc2". If that is refused too, both throw a refusal naming "HELO pc2" without raising the event again.

CheckHeaderComplete has a second repetition of its own. The lambda complete tests FromAddress to decide whether anything is missing, and the call to the handler tests it again to choose between 1 and 2. The two agree only because 2 silently means that the sender is there and the recipients are not. I replace the yes-or-no lambda with one that returns what is missing: 1 for the sender, 2 for a recipient and 0 for a complete header. The loop runs while that number is not 0 and hands the same number to the event.

The order inside that lambda matters. With an empty FromAddress and no recipients, the present code reports 1, so the sender has to be tested first. With a sender and three empty lists, the sum of the counts is 0; complete returns false today and the handler receives 2, and the new lambda returns 2 directly. With an empty FromAddress and one entry in ToAddress, both versions give 1. If a handler then fills in the sender, the next pass finds 0 and the loop ends after ReadRecipients has run, as it does now.

BusyScope is a different kind of repetition. Its destructor clears the flag only when the caller has passed true for Owns, so each user must work out whether the flag is its own. Connect passes !Busy, and Send passes true because it has already returned when Busy is set. Both arguments say the same thing, namely that the flag was clear when the scope began. The guard can see that for itself, so it now remembers the value it finds and puts it back at the end.

The two forms agree for both users. When Busy is false, the old guard owns the flag and sets it to false at the end, and the new one restores false. When Connect starts inside a running Send, Busy is true; the old guard leaves it alone and the new one restores true, which is what the comment in Connect promises. They would differ only if something set Busy to false while that inner Connect was still running. Busy is documented as internal state that the host program may read, so I do not treat outside writes to it as a use to preserve.

I considered dropping the guard for a plain save and restore in each function, but Busy must also be released when an exception leaves the block, and a destructor does that without a catch. ValueScope has the right behaviour but works on an int32_t, so it cannot hold a bool, and widening it for this one flag is not worth touching a shared class. The constructor now has a single parameter, so I mark it explicit.

In HeaderText, the folding with TextIsUtf8 and the line end after it are written once for the lines of FinalHeader and once for ExtraLine. If one copy changed alone, the extra line would go out in a different form from the rest of the header. A local lambda that appends one line serves both, and it needs no name outside the function. With one line "Subject: x" and an empty ExtraLine, the text is still that line, its CR LF, and then the "\r\n\r\n" that the return statement adds.

Tests should pin the behaviour that the shared pieces now carry. For both events, that means no handler, a handler that declines, one that handles but does not repair, and one that repairs, with the number of calls checked each time. For the header, the number passed should be 1 when both sender and recipients are missing. For a refused HELO, the Command of the exception should be the one sent before the handler changed UserID. For Busy, a Connect made from a handler during Send should leave the flag set until that Send ends, and a Connect that fails on its own should leave it clear.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Sets the flag; the owner of it clears it when the scope ends, however it ends.
+// Sets the flag and, when the scope ends, however it ends, gives it back the value it had: a
+// scope inside another one leaves the flag to the outer one.
 class BusyScope {
   public:
-    BusyScope(bool& Flag, bool Owns) : flag_(Flag), owns_(Owns) { flag_ = true; }
-    ~BusyScope() {
-        if (owns_)
-            flag_ = false;
-    }
+    explicit BusyScope(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
   private:
     bool& flag_;
-    bool owns_;
+    bool before_;
 };
+
+// Whether to try again after a failure: once, when the event has a handler and the handler says
+// that it has handled the failure. After a retry the next failure is final: nobody is asked.
+template <class Event, class... Args>
+bool MayRetry(int Retry, const Event& OnFailed, Args... Details) {
+    if (Retry > 0)
+        return false;
+    bool handled = false;
+    Fire(OnFailed, handled, Details...);
+    return handled;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 void TZelSMTP::Connect() {
     {
         // A Connect started while a Send runs leaves Busy to that Send.
-        BusyScope busy(Busy, !Busy);
+        BusyScope busy(Busy);
         RequireSingleLine("UserID", UserID);
         // Credentials never travel in clear.
         if (!AuthUser.empty() && Security == secNone)
@@ -91,15 +100,13 @@
 void TZelSMTP::SayHelo() {
     for (int retry = 0;; ++retry) {
         RequireSingleLine("UserID", UserID);
-        const std::string reply = Transaction("HELO " + UserID);
+        const std::string command = "HELO " + UserID;
+        const std::string reply = Transaction(command);
         if (ReplyCode < 300)
             return;
-        const ESmtpRefusal refused = Refusal("HELO " + UserID, reply, "Authentication failed");
-        if (retry > 0 || !OnAuthenticationFailed)
-            throw refused;
-        bool handled = false;
-        OnAuthenticationFailed(handled);
-        if (!handled)
+        // Made before the handler runs, which may change UserID or ReplyCode.
+        const ESmtpRefusal refused = Refusal(command, reply, "Authentication failed");
+        if (!MayRetry(retry, OnAuthenticationFailed))
             throw refused;
     }
 }
@@ -108,7 +115,7 @@
     if (Busy)
         return;
     {
-        BusyScope busy(Busy, true);
+        BusyScope busy(Busy);
         RefusedRecipients.clear();
         BuildMessage();
         CheckConnection();
@@ -135,17 +142,18 @@
 }
 
 void TZelSMTP::CheckHeaderComplete() {
-    const auto complete = [this] {
+    // What the header lacks, as OnHeaderIncomplete names it: 1 the sender, 2 a recipient; 0 when
+    // it is complete.
+    const auto missing = [this] {
         const TPostMessage& m = PostMessage;
-        return !m.FromAddress.empty() &&
-               (m.ToAddress.Count() + m.ToCarbonCopy.Count() + m.ToBlindCarbonCopy.Count()) > 0;
+        if (m.FromAddress.empty())
+            return 1;
+        const int recipients =
+            m.ToAddress.Count() + m.ToCarbonCopy.Count() + m.ToBlindCarbonCopy.Count();
+        return recipients > 0 ? 0 : 2;
     };
-    for (int retry = 0; !complete(); ++retry) {
-        if (retry > 0 || !OnHeaderIncomplete)
-            throw Exception("Incomplete Header");
-        bool handled = false;
-        OnHeaderIncomplete(handled, PostMessage.FromAddress.empty() ? 1 : 2);
-        if (!handled)
+    for (int retry = 0; const int hiType = missing(); ++retry) {
+        if (!MayRetry(retry, OnHeaderIncomplete, hiType))
             throw Exception("Incomplete Header");
         // The handler may have added recipients: the envelope takes them as they are now.
         ReadRecipients();
@@ -183,10 +191,13 @@
 // for mail is folded only on its way out. ExtraLine, when given, ends the header.
 std::string TZelSMTP::HeaderText(const std::string& ExtraLine) const {
     std::string text;
+    const auto append = [&](const std::string& line) {
+        text.append(FoldHeaderLine(line, TextIsUtf8)).append("\r\n");
+    };
     for (const std::string& line : FinalHeader)
-        text.append(FoldHeaderLine(line, TextIsUtf8)).append("\r\n");
+        append(line);
     if (!ExtraLine.empty())
-        text.append(FoldHeaderLine(ExtraLine, TextIsUtf8)).append("\r\n");
+        append(ExtraLine);
     return text + "\r\n\r\n";
 }
 
